Check on ProjectServiceExtras stops at the first problem it meets, and among custom functions that failed to load it names only the first. Someone whose project has two damaged functions and a missing user code template has to fix one, run again, and then learn about the next. One run of Check should report these problems together, each on its own line and none repeated. The function texts should likewise name every function that failed to load. A project with a single problem must still get the same exception type and message as today.

Check exists so that a project's trouble comes out before generation starts. At present it calls ClassDefs, ClassImpl, FunctionDeclarations and FunctionImplementations one after another with nothing around them, so the first exception leaves Check and the later calls never run. A bad complex type therefore hides whatever is wrong with the functions.

The same thing happens one level down. checkFunctionsLoaded loops over m_functions and throws inside the loop, at the first entry whose LoadError is not empty. The load errors of the other functions are already in memory at that point, since each CustomFunction carries its own, so naming them all costs nothing but a string. I collect the sentences in the loop and throw once after it.

Take two functions, GetStock with the LoadError "bad size" and PutOrder with the LoadError "bad name". Today the message is "The custom function GetStock cannot be generated: bad size", and PutOrder goes unmentioned. With the new loop the message has that same line first, then a line break and "The custom function PutOrder cannot be generated: bad name". With only GetStock damaged, the text is exactly what it is now, because the line break goes in only when failures already holds something.

For Check, I considered merely swapping the order of the calls or testing the functions first, but that only changes which problem hides the others. Every step has to run. A small local lambda does this: it runs a step, catches std::exception, keeps the first exception as an exception_ptr and gathers the texts in one string. A lambda suits this better than a new private method, because nothing outside Check needs it and the class declaration stays as it is.

Two steps can fail for one reason. FunctionDeclarations calls checkFunctionsLoaded, and so does FunctionImplementations, so a damaged function would be listed twice. The lambda therefore leaves out a text that the gathered string already contains. This is a substring test and not a comparison of whole entries. In the rare case where one message is wholly part of an earlier one, the shorter one is dropped, which is acceptable because its words are already in the report.

The user code template needs a step of its own. FunctionImplementations stops at a function that failed to load before it gets as far as reading "Data/GNPK_User_Code.CPP", so a missing template would still stay hidden behind a damaged function. I move the read into a file-local userCodeTemplate, so that the path is written in one place and both FunctionImplementations and Check use it. Check tries it only when m_functions is not empty, which matches the existing rule that the template is not read without functions. If the functions are fine and only the template is missing, both steps fail with the same text and it appears once. The price is a second read of one template file during Check, which is negligible.

The exception type deserves care, because a caller may catch by type. When there is one problem, the gathered string equals what() of the first exception, and a plain throw inside the handler passes the original object on, so the type of a file-open error survives. When there are several, no single original fits, so a std::runtime_error carries the joined text. The exception is complex::EComplexTypeError: the type texts are built first, so today a bad type always surfaces as that class even when the functions are broken too. I keep that by throwing EComplexTypeError with the joined text whenever the first problem is one.

What a caller can notice is therefore limited to runs with more than one problem. The message then has several lines, with today's message as its beginning, and a first problem of some other type arrives as std::runtime_error. FunctionDeclarations and FunctionImplementations also give the longer message when called directly with several damaged functions. Both the window program and the generate command call Check before a run, and they probably show what() as it is, but it still has to be checked that a message with line breaks looks right in both.

Some cases stay as they are. An exception that does not derive from std::exception is not caught by the lambda and leaves Check at once, as it does now. A project without problems leaves first empty and Check returns without throwing. The opening comment of the file says that Check reports a failure in any of the four, which undersells the new behaviour, so I reword it to say that the failures are reported together.

Tests should pin the two-function message with its exact lines and order, and the one-function message unchanged. For Check, one case should combine a member of an unknown type with a damaged function and expect EComplexTypeError containing both texts. Another should combine a damaged function with a program folder that lacks the template, and expect the load error exactly once followed by the open error. A last one with only the template missing should expect the original file-open exception type, since that is the promise most easily broken by later changes.

@@ -3,10 +3,12 @@
  * from a definitions file and the custom functions from the project's function store, together
  * with the namespace that prefixes their names. The text methods render class definitions, class
  * implementations, function declarations and function implementations from this data. Check calls
- * all four, so that a failure in any of them is reported before generation starts.
+ * all four, also after one of them has failed, so that their failures are reported together
+ * before generation starts.
  */
 #include "ProjectServiceExtras.h"
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +19,15 @@
 #include "UserFiles.h"
 
 namespace quillet::wizard {
+
+namespace {
+
+// The lines of the body template that every function skeleton takes.
+std::vector<std::string> userCodeTemplate(const std::string& programFolder) {
+    return readLines(installFile(programFolder, "Data/GNPK_User_Code.CPP"));
+}
+
+}  // namespace
 
 ProjectServiceExtras::ProjectServiceExtras(complex::ComplexTypeModel types,
                                            std::vector<CustomFunction> functions,
@@ -57,11 +68,15 @@
 }
 
 void ProjectServiceExtras::checkFunctionsLoaded() const {
-    // The first function that failed to load stops generation with its load error.
+    // Functions that failed to load stop generation with their load errors, one line for each.
+    std::string failures;
     for (const CustomFunction& function : m_functions)
         if (!function.LoadError.empty())
-            throw std::runtime_error("The custom function " + function.FunctionName +
-                                     " cannot be generated: " + function.LoadError);
+            failures += (failures.empty() ? "" : "\n") +
+                        ("The custom function " + function.FunctionName +
+                         " cannot be generated: " + function.LoadError);
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 std::string ProjectServiceExtras::FunctionDeclarations() const {
@@ -74,9 +89,8 @@
     // Without functions no text is made, and the user code template is not read.
     if (m_functions.empty())
         return "";
-    return wizard::FunctionImplementations(
-        m_functions, m_nameSpace,
-        readLines(installFile(m_programFolder, "Data/GNPK_User_Code.CPP")));
+    return wizard::FunctionImplementations(m_functions, m_nameSpace,
+                                           userCodeTemplate(m_programFolder));
 }
 
 std::string ProjectServiceExtras::Refusal(const std::set<std::string>& declaredNames) const {
@@ -84,11 +98,42 @@
 }
 
 void ProjectServiceExtras::Check() const {
-    // The results are discarded; only the exceptions matter here.
-    ClassDefs();
-    ClassImpl();
-    FunctionDeclarations();
-    FunctionImplementations();
+    // The results are discarded; only the exceptions matter here. Two steps can stop at the same
+    // cause, so a text that problems already holds is not taken again.
+    std::exception_ptr first;
+    std::string problems;
+    const auto collect = [&first, &problems](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            const std::string text = error.what();
+            if (!first) {
+                first = std::current_exception();
+                problems = text;
+            } else if (problems.find(text) == std::string::npos) {
+                problems += "\n" + text;
+            }
+        }
+    };
+    collect([this] { ClassDefs(); });
+    collect([this] { ClassImpl(); });
+    collect([this] { FunctionDeclarations(); });
+    collect([this] { FunctionImplementations(); });
+    // A function that failed to load stops FunctionImplementations before it reads the template.
+    if (!m_functions.empty())
+        collect([this] { userCodeTemplate(m_programFolder); });
+    if (!first)
+        return;
+    // A single problem keeps its exception type; several are thrown as one.
+    try {
+        std::rethrow_exception(first);
+    } catch (const complex::EComplexTypeError&) {
+        throw complex::EComplexTypeError(problems);
+    } catch (const std::exception& error) {
+        if (problems == error.what())
+            throw;
+        throw std::runtime_error(problems);
+    }
 }
 
 }  // namespace quillet::wizard
